The operator form refuses a price deviation typed with full-width characters, such as "１０" or "－５", although money fields already take them. Accept full-width digits and signs in the deviation, so that nobody has to switch input mode to enter a whole percent.

`wholeNumber` trims the text, treats an empty result as 0, and otherwise requires it to match `^[+-]?\d{1,9}$`. The `QRegularExpression` is built without the Unicode-properties option, so `\d` covers only ASCII digits, and the sign class lists only the ASCII plus and minus. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, and U+FF0B and U+FF0D for the signs. A person who types "１０" has therefore entered a correct whole percent and still gets `nullopt`. This is inconsistent with money and quantity fields, because `Decimal::parse` counts those characters as their ASCII forms.

I want to convert the characters before the check instead of loosening the pattern. A pattern that accepted every Unicode digit would also let in digits of other scripts, and the matched text would still have to be turned into an int afterwards. Using `Decimal::parse` here is not a good fit either: it accepts fractions and rounds from the fifth decimal on, while this field takes whole numbers only. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a small helper can map exactly the ten digits and two signs and leave every other character alone.

With the present lines "－１２" gives `nullopt`; with the conversion it becomes "-12" and gives -12. A mixed text such as "1０" becomes "10". "１．５" is still refused, because the full-width point is not mapped and the pattern has no place for a point anyway. The limit of nine digits applies after the conversion, so ten full-width digits are refused just as ten ASCII digits are. ASCII input passes through the helper unchanged, and empty text still counts as 0.

The conversion works on a copy, so the draft keeps what was typed, and a refusal can probably go on quoting it in that form. The operator screen calls both `operators::add` and `operators::edit`, and both should benefit if they read the deviation through `wholeNumber`, which a test should confirm. That test should pin down "１０", "－５" and "＋５" as accepted with their stored values, and "１．５" as refused. The comments should state the wider input as well.

@@ -3,7 +3,8 @@
  * Sign-in and the password change first ask attempts::mayTry, then record each outcome with
  * attempts::failed or attempts::succeeded. Each write runs inside one posting::run or
  * WriteTransaction, so its checks and statements share a transaction. New rows get the digest of
- * the empty password, and old-style digests are replaced once they match.
+ * the empty password, and old-style digests are replaced once they match. The price deviation may
+ * be typed with full-width digits and signs, as money fields may.
  */
 #include "app/operators.h"
 #include "app/field_rules.h"
@@ -18,10 +19,24 @@
 
 const QString selectByNumber = QStringLiteral("select * from czytab where xh=:xhh");
 
-// Empty text counts as 0. Otherwise the text must be an optional sign and 1 to 9 digits, which
-// always fits an int. For example " -12 " gives -12, while "1.5" and "1234567890" give nullopt.
+// Full-width digits, plus and minus, as a Chinese input method types them, become their ASCII
+// forms, which lie 0xFEE0 lower. Every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Empty text counts as 0. Otherwise the text must be an optional sign and 1 to 9 digits, ASCII or
+// full-width, which always fits an int. For example " -12 " and "－１２" give -12, while "1.5" and
+// "1234567890" give nullopt.
 std::optional<int> wholeNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withAsciiDigits(text.trimmed());
     if (t.isEmpty())
         return 0;
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,9}$"));
